The Xvfb end-to-end test plays a single short clip and passes at the first moment the screen resembles its last picture. It would not notice a window that clears the picture at the end, one that jumps straight to the last picture without playing, or one that uses the fast decode instead of the standard one by default. Please cover these on the real X server: the last picture must still be there shortly after it appears, a longer clip must visibly move, and a clip on which the two decodes differ clearly must show the standard one. The existing test keeps its name.

The end-to-end test takes its clip from MpegFixture, asks kelvra-bench for the last picture as a reference, and then polls the X server's frame buffer until the client area reaches kMinPsnr, which is 40 dB, against that reference. The first sample that gets there ends the wait. After that the test only checks that the player is still running and that SIGTERM gives exit status 0.

That leaves a gap between what the comment says and what is checked. The comment states that the last picture stays in the client area at the end of the stream, but Poll returns as soon as one sample matches. Suppose a sample reads 45 dB and the window clears itself 100 ms later: the present lines print 45 dB and pass. To pin down the word "stays", I need a second sample taken some time after the first match.

The second gap is playing itself. A window that goes from an empty client area directly to the final picture satisfies the present poll just as well as one that shows the pictures in between, because nothing looks at the samples that do not match. The MpegFixture clip has 15 pictures, so it is too short for a reliable claim about movement when a sample is taken roughly every 50 ms and the machine may be loaded.

The third gap is which decode reaches the screen. The window is meant to play the standard decode by default, and DriftFixture exists because the fast design ends about 30 dB away from the standard one on it. With the present clip I have no assurance that the two decodes are far enough apart for a 40 dB limit to separate them. On DriftFixture they are, so the same threshold becomes a real test of the default.

All three cases need the same steps: the server, the environment, the menu bar's height, the player and the comparison. I therefore turn the body of the existing test into a function, PlayAndCompare, which takes a small Playback description, and call it from three short tests. PlaysTheFileNamedOnTheCommandLine keeps its suite and name and still plays MpegFixture, so any filter that selects it keeps working. A parameterized suite would also share the body, but it would change the name under which the existing case runs.

The gtest macros allow this shape. The fatal assertions and GTEST_SKIP return from the enclosing function, which must therefore be void. Each new test does nothing after the call, so an early return from PlayAndCompare also ends the test, and a skip is still recorded against the test that is running. Without KELVRA_WINDOW_PROGRAM the body is only the skip, so the parameter is marked maybe_unused to avoid a warning in that configuration.

Playback holds a pointer to the function that makes the fixture, not a finished Fixture. Today the clip is made only after the check that Xvfb and xwininfo are installed, and a Fixture passed as an argument would be made before that check. With the pointer, a machine without these tools still skips before it generates any media.

For the decode case, Playback carries the kelvra-bench option of the decode that must not appear, here "--fast". Before the server starts, I decode the last picture that way as well and require it to be below kMinPsnr against the reference. This guards the test itself: if the fixture ever stopped separating the two decodes, the screen comparison would prove nothing, and the test should say so. With a value of about 30 dB the requirement holds. If the window showed the fast picture, the poll would stay near 30 dB, run out its 60000 ms and fail.

I do not need a separate check that the screen differs from the fast picture. A screen at 40 dB or more against the reference cannot be the same as a picture that is below 40 dB against it. One threshold serves both purposes, and the test gains no second tuning value for the decodes.

For movement, the comparison becomes a named lambda, compare, which keeps the previous sample and counts in changes how often a readable sample differs from the one before. The first readable sample has no predecessor and is not counted. A window that jumps from empty to the last picture produces at most one change. For LongFixture, which runs for 8 s with every picture different, I require at least three. From an empty client area, that means two other states of the screen were seen before the last picture.

Three is deliberately low. Over 8 s an idle machine gives many samples, but under load each one can take much longer, and I do not want the test to measure the speed of the machine. The other two clips keep a minimum of 0, so their success does not depend on sampling luck. A frame buffer read in the middle of a repaint can also count as a change, which is acceptable because it still means that the window was drawing something new.

The staying check calls the same compare again, kStaysMs after the match, which is 500 ms. It runs only when the poll matched, since otherwise the failure has already been reported and a second one would add nothing. It applies to all three clips, so the existing case is sharpened too. In the clearing example, the first sample gives 45 dB, the second gives a low value, and the test fails and prints that second value.

An unreadable frame buffer needs some care because compare is now used twice. In the present poll an empty ScreenRect leaves psnr at its previous value, which is harmless there because that value is always below the limit while polling continues. After a match the old value would be 40 dB or more, and an empty read would wrongly count as the picture staying. So compare sets psnr to -1 whenever the rectangle is empty, and such a sample does not count as a change either.

What remains to be checked in a real run is mainly the 40 dB limit on the two new clips. The reference uses a colour conversion of the tests' own, so sharp coloured edges could cost some quality if the window converts chroma differently. Both clips are 352 x 240 like the present one, so the size checks and the menu bar arithmetic should hold for them unchanged. The price is two more runs with their own X server, one of them at least as long as the 8 s clip.

@@ -1,4 +1,6 @@
-// End to end on a real X server: `kelvra FIXTURE` under Xvfb shows the video.
+// End to end on a real X server: `kelvra FIXTURE` under Xvfb shows the video:
+// it moves while it plays, it is the standard decode, and its last picture
+// stays on the screen.
 // The server's frame buffer (an XWD file that Xvfb keeps up to date) is the
 // screenshot; xwininfo gives the window's geometry.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "window/window_test_support.h"
@@ -24,6 +28,20 @@
 using kelvra_window_test::ShellQuote;
 
 constexpr double kMinPsnr = 40.0;
+// How long after its first sight the last picture must still be shown.
+constexpr int kStaysMs = 500;
+
+// One file to play, and what the screen must show besides its last picture.
+struct Playback {
+    // Makes the file; called only when the tools of the test are installed.
+    Fixture (*fixture)();
+    // The kelvra-bench option of a decode that must not be the one shown: its
+    // last picture has to be below kMinPsnr from the reference. Empty for none.
+    std::string otherDecode{};
+    // The least number of changes of the client area seen up to the last
+    // picture. A window that shows nothing but that picture makes one.
+    int minChanges = 0;
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -103,16 +121,31 @@
 #endif
 }
 
-TEST(XvfbEndToEnd, PlaysTheFileNamedOnTheCommandLine) {
+// Plays the file on an X server of its own and compares the screen with the
+// last picture that kelvra-bench decodes. The body of the tests below, which
+// do nothing after it: a failed ASSERT or a skip returns from here.
+void PlayAndCompare([[maybe_unused]] const Playback& playback) {
 #ifndef KELVRA_WINDOW_PROGRAM
     GTEST_SKIP() << "the window program is not built";
 #else
     for (const char* tool : {"Xvfb", "xwininfo"})
         if (!ProgramExists(tool))
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-    const Fixture fixture = kelvra_window_test::MpegFixture();
+    const Fixture fixture = playback.fixture();
     const std::vector<uint8_t> reference = kelvra_window_test::LastPictureBgrx(fixture);
     ASSERT_FALSE(reference.empty()) << "kelvra-bench could not decode " << fixture.path;
+    if (!playback.otherDecode.empty()) {
+        // Unless the two decodes are this far apart, a match on the screen
+        // would not tell which of them is shown.
+        const std::vector<uint8_t> other =
+            kelvra_window_test::LastPictureBgrx(fixture, playback.otherDecode);
+        ASSERT_FALSE(other.empty())
+            << "kelvra-bench " << playback.otherDecode << " could not decode " << fixture.path;
+        ASSERT_LT(kelvra_window_test::RgbPsnr(other.data(), size_t(fixture.width) * 4, reference,
+                                              fixture.width, fixture.height),
+                  kMinPsnr)
+            << fixture.path << " does not tell " << playback.otherDecode << " from the default decode";
+    }
 
     CXServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -156,20 +189,34 @@
     EXPECT_EQ(window->height - menuHeight, fixture.height);
 
     // At the end of the stream the last picture stays in the client area.
-    double psnr = -1;
-    const bool matched = Poll(
-        [&] {
-            const std::vector<uint8_t> shown = ScreenRect(
-                server.FrameBufferPath(), window->x, window->y + menuHeight, fixture.width, fixture.height);
-            if (!shown.empty())
-                psnr = kelvra_window_test::RgbPsnr(shown.data(), size_t(fixture.width) * 4, reference,
-                                                   fixture.width, fixture.height);
-            return psnr >= kMinPsnr;
-        },
-        60000);
+    double psnr = -1;  // of the newest sample; -1 when the screen could not be read
+    int changes = 0;   // samples that differ from the one before
+    std::vector<uint8_t> previous;
+    const auto compare = [&] {
+        std::vector<uint8_t> shown = ScreenRect(server.FrameBufferPath(), window->x, window->y + menuHeight,
+                                                fixture.width, fixture.height);
+        if (shown.empty()) {
+            psnr = -1;
+            return false;
+        }
+        psnr = kelvra_window_test::RgbPsnr(shown.data(), size_t(fixture.width) * 4, reference, fixture.width,
+                                           fixture.height);
+        if (!previous.empty() && shown != previous)
+            ++changes;
+        previous.swap(shown);
+        return psnr >= kMinPsnr;
+    };
+    const bool matched = Poll(compare, 60000);
     EXPECT_TRUE(matched) << "screen against the last decoded picture: " << psnr << " dB\n"
                          << kelvra_test::RunCommand("cat " + ShellQuote(log)).output;
     std::cout << "screen against the last decoded picture: " << psnr << " dB\n";
+    EXPECT_GE(changes, playback.minChanges) << "the client area hardly changed while the file played";
+    if (matched) {
+        // Not only for a moment: nothing clears or replaces it after the end.
+        ::usleep(kStaysMs * 1000);
+        EXPECT_TRUE(compare()) << "the last picture did not stay, " << kStaysMs << " ms later: " << psnr
+                               << " dB";
+    }
     EXPECT_TRUE(player.Running()) << "kelvra ended by itself";
     // SIGTERM closes the playback and the window in order: a clean exit (and,
     // in a sanitizer build, no leak report).
@@ -177,4 +224,20 @@
 #endif
 }
 
+TEST(XvfbEndToEnd, PlaysTheFileNamedOnTheCommandLine) {
+    PlayAndCompare({kelvra_window_test::MpegFixture});
+}
+
+// The errors of the fast design add up over this file's one long group of
+// pictures; without an option the window plays the standard decode.
+TEST(XvfbEndToEnd, ShowsTheStandardDecodeByDefault) {
+    PlayAndCompare({kelvra_window_test::DriftFixture, "--fast"});
+}
+
+// Eight seconds in which every picture differs: the screen must be seen to
+// move. Few changes are asked for, as a loaded machine samples it seldom.
+TEST(XvfbEndToEnd, MovesWhileItPlays) {
+    PlayAndCompare({kelvra_window_test::LongFixture, "", 3});
+}
+
 }  // namespace
